The field text tests repeat the same few statements for each case: read both texts of a field, type a text and compare the value, or type a bad text and expect a refusal. The repetition hides the inputs and expected results. It also weakens the refusal checks, because the number and date values are compared only once, after a whole list of bad texts, so a failure there does not say which text changed the value. State these cases compactly, keep what is checked today, check the kept value after each refused text, and have failures name the field and any typed text.

These tests have three recurring shapes. One reads DisplayText() and EditText() of the same field and compares both. Another calls SetText() and then compares the resulting value. The third passes texts that must raise EDatabaseError and then checks that the value is still the old one. Each shape is spelled out in full wherever it occurs, so a case such as "1.234,50" becoming 1234.5 takes two statements that name PERC twice.

The length is a nuisance, but the refusal checks have a real weakness. For PERC, the loop runs over "abc", "1.2.3", "12,5,0" and "12.5", and the comparison with QVariant(12.5) comes once, after the loop. The DIA loop has the same structure. The value is therefore tested against the combined effect of four refused texts, not against each of them.

A concrete fault shows the difference. Suppose SetText() clears the field before it parses, and then raises EDatabaseError for "abc". Under the present lines all four EXPECT_THROW checks pass, and the single EXPECT_EQ afterwards reports null against double(12.5) without saying which text did it. With the comparison inside the loop, the first failure comes right after "abc", and its trace reads PERC "abc". The later texts also fail, since nothing restores the value, but the first report points at the culprit.

I want one fixture helper per shape, next to f(), because all three need f() and the data set that the fixture owns. expectTexts takes the field name and the two expected texts. expectTyped takes the name, the typed text and the expected value. expectRefused takes the name, the bad texts and the value that must survive them.

A value-parameterized test is the other obvious route, and I decide against it. The cases here share a record and an edit session, and several of them belong to one statement about behaviour, such as the three rows of formatted texts. Splitting them into parameters would need a second fixture and a variant-typed parameter structure, which is more machinery than the repetition it replaces. Plain member functions leave the existing test names and their order alone.

Helpers have one known cost: a failure reports the line inside the helper, not the line of the case. SCOPED_TRACE makes up for that. In expectTexts the field name is enough, because the expected text is printed with the failure. In the other two I add the typed text, formatted by ::testing::PrintToString. That goes through the PrintTo overload for QString that the tests already have, so the text appears quoted and surrounding blanks, as in " 12,5 % ", remain visible. Streaming a QString directly into the message is not an option, since it has no operator for std::ostream.

The order inside expectTexts matters. The get-text hook test records the displayText argument of every call and expects exactly true and then false. The helper must therefore ask for the display text first, and ask for each text once. EXPECT_EQ evaluates its arguments a single time, so the recorded list stays the same. I state the order in the helper's comment so that nobody swaps the two lines casually.

The hook test for SetText() has a similar constraint, because it expects received to hold "Dias Úteis" and "abc" once each. expectTyped calls SetText() once, so that holds. The comparison there moves from AsFloat() to Value(), with 1.0 and 2.0 as the expected variants. This is slightly stricter: a null value reads as 0 through AsFloat(), whereas Value() shows what is stored. The hook passes a double to SetValue(), and a number field holds a double, so the stricter form should hold.

The text field changes in the same direction. After "onze letras" is refused, the present check compares AsString() with " São ". expectRefused compares Value() with a QVariant that holds the same string, blanks included. The typed-text test already compares the Value() of TEXTO with a string variant, so this follows an expectation that exists today. The kept value is passed in explicitly, because reading it from the field just before the loop would lose the check that PERC starts at 12.5.

Not every line should use a helper. On the first record, TEXTO is checked only for its display text, and on the last record NUM and DIA are too. Passing them through expectTexts would add edit-text expectations that are a separate decision, so I leave those single checks as they are. On the all-null record both texts are already checked for every field, so the loop keeps its IsNull() check and hands the two empty texts to expectTexts.

The parameters are const QString&, const QStringList& and const QVariant&, so call sites can use ordinary literals and numbers. These tests already build a QStringList from plain literals, so the implicit conversion from char literals is available. The refused texts now convert that way and no longer through fromLatin1, which makes no difference because they are all ASCII. For "Férias" and " São " as expected values I keep QStringLiteral, so that the variant clearly holds a QString. No further include is needed.

For ordinary inputs the results are the same as before. Typing " 12,5 % " into PERC must still give QVariant(12.5), and "29/02/2028" in DIA must still give QDate(2028, 2, 29). The gain on the refusal side is that "31/02/2026" must leave 5 January 2026 in place before "2026-01-05" is even tried. To confirm that the helpers really report, it is worth temporarily giving one wrong expected value to each and reading the trace, and then running the whole suite with the right values.

@@ -33,6 +33,27 @@
     }
     TField& f(const char* name) { return ds.FieldByName(QString::fromLatin1(name)); }
 
+    // Checks both texts of the field in the current record; the display text is asked first.
+    void expectTexts(const char* name, const QString& display, const QString& edit) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f(name).DisplayText(), display);
+        EXPECT_EQ(f(name).EditText(), edit);
+    }
+    // Types the text into the field and checks the value it becomes.
+    void expectTyped(const char* name, const QString& text, const QVariant& value) {
+        SCOPED_TRACE(::testing::Message() << name << ' ' << ::testing::PrintToString(text));
+        f(name).SetText(text);
+        EXPECT_EQ(f(name).Value(), value);
+    }
+    // Types each text in turn; every one must raise EDatabaseError and leave the kept value.
+    void expectRefused(const char* name, const QStringList& texts, const QVariant& kept) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(::testing::Message() << name << ' ' << ::testing::PrintToString(text));
+            EXPECT_THROW(f(name).SetText(text), EDatabaseError);
+            EXPECT_EQ(f(name).Value(), kept);
+        }
+    }
+
     TClientDataSet ds{QStringLiteral("cdsTexto")};
 };
 
@@ -41,26 +62,21 @@
 // day/month/year.
 TEST_F(FieldTextTest, ValuesShowWithTheirFormatsAndNullsShowEmpty) {
     EXPECT_EQ(f("TEXTO").DisplayText(), " São "); // stored as entered
-    EXPECT_EQ(f("PERC").DisplayText(), "12,50 %");
-    EXPECT_EQ(f("PERC").EditText(), "12,50");
-    EXPECT_EQ(f("NUM").DisplayText(), "0,1");
-    EXPECT_EQ(f("NUM").EditText(), "0,1");
-    EXPECT_EQ(f("DIA").DisplayText(), "05/01/2026");
-    EXPECT_EQ(f("DIA").EditText(), "05/01/2026");
+    expectTexts("PERC", "12,50 %", "12,50");
+    expectTexts("NUM", "0,1", "0,1");
+    expectTexts("DIA", "05/01/2026", "05/01/2026");
 
     // On the all-null row every field is null and both of its texts are empty, yet AsFloat still
     // gives 0.
     ds.Next();
     for (const char* name : {"TEXTO", "PERC", "NUM", "DIA"}) {
         EXPECT_TRUE(f(name).IsNull()) << name;
-        EXPECT_EQ(f(name).DisplayText(), "") << name;
-        EXPECT_EQ(f(name).EditText(), "") << name;
+        expectTexts(name, "", "");
     }
     EXPECT_EQ(f("PERC").AsFloat(), 0.0);
 
     ds.Next();
-    EXPECT_EQ(f("PERC").DisplayText(), "1.234,50 %");
-    EXPECT_EQ(f("PERC").EditText(), "1.234,50");
+    expectTexts("PERC", "1.234,50 %", "1.234,50");
     EXPECT_EQ(f("NUM").DisplayText(), "-1234,5");
     EXPECT_EQ(f("DIA").DisplayText(), "31/12/1999");
 }
@@ -81,8 +97,7 @@
         if (sender.AsString() == QStringLiteral(" São "))
             text = displayText ? "mostrado" : "editado";
     };
-    EXPECT_EQ(f("TEXTO").DisplayText(), "mostrado");
-    EXPECT_EQ(f("TEXTO").EditText(), "editado");
+    expectTexts("TEXTO", "mostrado", "editado");
     EXPECT_EQ(asked, QList<bool>({true, false}));
 
     // The hook starts from the formatted text.
@@ -102,10 +117,8 @@
         received << text;
         sender.SetValue(text == QStringLiteral("Dias Úteis") ? 1.0 : 2.0);
     };
-    f("NUM").SetText(QStringLiteral("Dias Úteis"));
-    EXPECT_EQ(f("NUM").AsFloat(), 1.0);
-    f("NUM").SetText(QStringLiteral("abc")); // not a number, but the hook decides
-    EXPECT_EQ(f("NUM").AsFloat(), 2.0);
+    expectTyped("NUM", "Dias Úteis", 1.0);
+    expectTyped("NUM", "abc", 2.0); // not a number, but the hook decides
     EXPECT_EQ(received, QStringList({"Dias Úteis", "abc"}));
 }
 
@@ -114,16 +127,11 @@
 // because 2028 is a leap year.
 TEST_F(FieldTextTest, TypedTextBecomesTheFieldsValue) {
     ds.Edit();
-    f("PERC").SetText(QStringLiteral("1.234,50"));
-    EXPECT_EQ(f("PERC").Value(), QVariant(1234.5));
-    f("PERC").SetText(QStringLiteral(" 12,5 % "));
-    EXPECT_EQ(f("PERC").Value(), QVariant(12.5));
-    f("NUM").SetText(QStringLiteral("-3"));
-    EXPECT_EQ(f("NUM").Value(), QVariant(-3.0));
-    f("DIA").SetText(QStringLiteral("29/02/2028"));
-    EXPECT_EQ(f("DIA").Value(), QVariant(QDate(2028, 2, 29)));
-    f("TEXTO").SetText(QStringLiteral("Férias"));
-    EXPECT_EQ(f("TEXTO").Value(), QVariant(QStringLiteral("Férias")));
+    expectTyped("PERC", "1.234,50", 1234.5);
+    expectTyped("PERC", " 12,5 % ", 12.5);
+    expectTyped("NUM", "-3", -3.0);
+    expectTyped("DIA", "29/02/2028", QDate(2028, 2, 29));
+    expectTyped("TEXTO", "Férias", QStringLiteral("Férias"));
 
     // Blank or null text clears the field to null, whether it holds a number, a date or a string.
     f("PERC").SetText(QStringLiteral("  "));
@@ -139,16 +147,9 @@
 // text, "onze letras" has eleven characters, one too many for the 10-character field.
 TEST_F(FieldTextTest, TextThatIsNotAValueIsRefusedAndTheValueKept) {
     ds.Edit();
-    for (const char* bad : {"abc", "1.2.3", "12,5,0", "12.5"})
-        EXPECT_THROW(f("PERC").SetText(QString::fromLatin1(bad)), EDatabaseError) << bad;
-    EXPECT_EQ(f("PERC").Value(), QVariant(12.5));
-
-    for (const char* bad : {"31/02/2026", "2026-01-05", "05/13/2026", "ontem"})
-        EXPECT_THROW(f("DIA").SetText(QString::fromLatin1(bad)), EDatabaseError) << bad;
-    EXPECT_EQ(f("DIA").Value(), QVariant(QDate(2026, 1, 5)));
-
-    EXPECT_THROW(f("TEXTO").SetText(QStringLiteral("onze letras")), EDatabaseError);
-    EXPECT_EQ(f("TEXTO").AsString(), " São ");
+    expectRefused("PERC", {"abc", "1.2.3", "12,5,0", "12.5"}, 12.5);
+    expectRefused("DIA", {"31/02/2026", "2026-01-05", "05/13/2026", "ontem"}, QDate(2026, 1, 5));
+    expectRefused("TEXTO", {"onze letras"}, QStringLiteral(" São "));
 }
 
 } // namespace
